On the receipts report, the date range of the instalment tab tests only the due date, and so does the range of the cheque tab. Both tabs also show the receipt date, yet the office cannot list the instalments or cheques that came in during a given period. On these two tabs, let the user choose which of the two dates the range applies to, with the due date as the starting choice. The choice should be available only while the range is ticked. A page printed with a receipt-date range should say so. The cash tab stays as it is.

The range test is built in `conditions()`. When `cbRange` is ticked, a nested conditional on `m_kind` picks one column: `xDateRec` for cash, `xDateLiquid` for instalments and `xCheckDate` for cheques. That column is then compared with `:Ar_DateAz` and `:Ar_DateTa`. The kind alone decides the column, so the user has no say in it.

For cash this is enough, because its range already acts on the receipt date. Instalments and cheques each have two meaningful dates, the due date and the day the money or the cheque arrived, and the two can lie months apart. "What falls due in this period" is answered today, while "what came in during this period" is not.

Take an instalment with `xDateLiquid` 1402/02/25 and `xDateRec` 1402/03/03, and a range from 1402/03/01 to 1402/03/10. The present condition is `xDateLiquid >= :Ar_DateAz AND xDateLiquid < :Ar_DateTa`. The due date is before the start, so the row is left out although the money arrived inside the period. With the receipt date chosen, the condition names `xDateRec` in both comparisons and the row is listed.

The opposite case matters as much. A cheque with `xCheckDate` 1402/03/05 and `xDateRec` 1402/01/20 is listed today for that same range, and it has to stay listed while the due date is chosen. Once the receipt date is chosen it should disappear, because it was handed over well before the period.

I considered testing both columns with an OR whenever the range is ticked. That would need no new control, but it would change the results of every existing range search and mix two different questions in one list. A second pair of date edits would allow both tests at once, but it would need more parameters and more room in the filter panel. One choice beside the existing range is the smallest thing that answers the question.

The column and the wording of each choice have to stay together, so I put them in one small table per kind, `rangeDates()`. Its first entry is the column the present code uses: `xDateLiquid` for instalments and `xCheckDate` for cheques. The second entry is `xDateRec` for both. Cash has a single entry, `xDateRec`. Since a combo box starts on its first item, a user who never touches the choice gets the same condition as today.

The base list already declares `addChoice()` next to `addBox()`, `addTick()` and `addDate()`, so I use it instead of assembling a label and a combo box by hand. The base class is described as reopening its query on every change of a filter, so a new choice should reload the list. It is still worth checking that `addChoice()` really connects that refresh. The box goes on filter row 3, below the range controls that sit on row 2.

The class declaration is shared with other files and has no member for this box, and I want to keep the change out of the header. The tab therefore finds the box through `findChild` under a fixed object name. I set that name explicitly after creating the box, so the lookup does not depend on what `addChoice()` does with its name argument. A tab without the box, which means cash, falls back to index 0, and so does a combo box whose current index is -1.

The constructor creates the box only when `rangeDates()` has more than one entry. That keeps the cash tab free of a control with one possible answer, and it avoids another test on the kind. The box is created after both date edits and the tick exist, so if adding its items ever caused a refresh, `conditions()` would not read an unset pointer.

While the range is not ticked, the choice has no effect on the SQL. Leaving it active would invite the user to change it and watch the list reload with the same rows. I therefore enable it from `cbRange->isChecked()` at the start and from the tick's `toggled` signal afterwards. Unticking does not reset the choice, so ticking again returns to the date the user last picked.

The parameters need no change. Both placeholders keep their names, and the values are day bounds that do not depend on the column. The comparison stays half-open and the range takes in the whole of its last day, so a receipt stamped 15:30 on 1402/03/10 counts in a range that ends on that day. A row with no receipt date fails both comparisons, which is right, because nothing has been received for it yet.

The printed page needs attention too. `PrepareReport` writes the two edit texts into `m_DateAz` and `m_DateTa`, and nothing there tells which date they refer to. While each kind had one fixed column that was acceptable, but a receipt-date list printed with the same heading could be read as a due-date list. A new named object would only print after the templates gained it, because `setText` does nothing for an object the template lacks. I append the caption of the chosen date to the start field instead, and only when the choice is not the first one.

So an instalment range starting at 1402/03/01 still prints exactly `1402/03/01` in `m_DateAz` under the due date, and prints `1402/03/01 (تاريخ واقعي دريافت)` under the receipt date. `m_DateTa` is untouched, and without a range both fields keep the fixed text. The longer value might wrap if the templates give the field a narrow cell, so both printed forms deserve a look on paper.

A test should pin the default first: with the range ticked and the choice untouched, the instalment query names `xDateLiquid` and the cheque query names `xCheckDate`. After selecting index 1, both should name `xDateRec`, and a row whose two dates straddle the range should appear or vanish accordingly. It should also check that the cash tab has no such box, that the box is disabled until `cbRange` is ticked, and that the caption reaches `m_DateAz` only for the receipt choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a receipts dialog with three tabs of one list class, each reading the year's cash
  * receipts, instalments or cheques joined to the student view. A tab's kind picks its SQL, its
- * grid columns, the label and column of its document-number filter, the date column its range acts
- * on, and its print template. conditions() turns the filter boxes into SQL tests, and bindParams()
+ * grid columns, the label and column of its document-number filter, the date columns its range can
+ * act on, and its print template. Instalments and cheques have two such dates, due and received,
+ * and their tabs carry a box to choose between them; cash has the receipt date alone.
+ * conditions() turns the filter boxes into SQL tests, and bindParams()
  * supplies the year and, when the range is ticked, both date bounds. The dialog loads the first
  * tab on its first show, and after that it loads any tab the user switches to.
  */
@@ -18,6 +20,7 @@
 #include "SalTools.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,45 @@
 namespace {
 // Every text here, Persian captions included, passes through this UTF-8 conversion.
 QString repReciveText(const char *text) { return QString::fromUtf8(text); }
+
+// The object name of the box that chooses the date the range acts on.
+const char RangeDateChoice[] = "cbRangeDate";
+
+// One date the range can act on: its column in the tab's SQL, and the caption the user reads,
+// which is the title the grid gives the same column.
+struct RepReciveDate
+{
+    QString column;
+    QString caption;
+};
+
+// The dates a tab's range can act on, in the order the choice box lists them. The first one is in
+// use until the user chooses another, so the due date has to stay first for instalments and
+// cheques.
+QList<RepReciveDate> rangeDates(TSalReciveTab::Kind kind)
+{
+    if (kind == TSalReciveTab::Cash)
+        return {RepReciveDate{repReciveText("xDateRec"), repReciveText("تاريخ دريافت")}};
+    if (kind == TSalReciveTab::Instalment)
+        return {RepReciveDate{repReciveText("xDateLiquid"), repReciveText("تاريخ سررسيد قسط")},
+                RepReciveDate{repReciveText("xDateRec"), repReciveText("تاريخ واقعي دريافت")}};
+    return {RepReciveDate{repReciveText("xCheckDate"), repReciveText("تاريخ سررسيد چک")},
+            RepReciveDate{repReciveText("xDateRec"), repReciveText("تاريخ دريافت چک")}};
+}
+
+// The position in rangeDates() of the date the user chose. A tab without the box has one date
+// only, and a box with nothing selected counts as its first item.
+int chosenDateIndex(const TSalReciveTab *tab)
+{
+    const QComboBox *choice = tab->findChild<QComboBox *>(repReciveText(RangeDateChoice));
+    return choice ? qMax(0, choice->currentIndex()) : 0;
+}
+
+// The date the tab's range acts on now.
+RepReciveDate chosenDate(const TSalReciveTab *tab)
+{
+    return rangeDates(tab->kind()).at(chosenDateIndex(tab));
+}
 
 // Cheques read Sal_Check. Cash and instalments both read Sal_Liquid and differ only in the
 // xIsLiquid test: exactly 1 for cash, and 0 or null for instalments. All three bind :Ar_xYear_Ref
@@ -69,6 +111,20 @@
     edDateAz = addDate("edDateAz", 2, 1);
     filters()->addWidget(new QLabel(repReciveText("تـــا"), this), 2, 2);
     edDateTa = addDate("edDateTa", 2, 3);
+    // Only a tab with more than one date gets the choice. It comes after the tick and the date
+    // edits because conditions() reads those on every refresh.
+    const QList<RepReciveDate> dates = rangeDates(kind);
+    if (dates.size() > 1) {
+        QStringList captions;
+        for (const RepReciveDate &date : dates)
+            captions << date.caption;
+        QComboBox *choice = addChoice(RangeDateChoice, repReciveText("محدوده بر اساس :"), captions, 3, 0);
+        // chosenDateIndex() finds the box by this name.
+        choice->setObjectName(repReciveText(RangeDateChoice));
+        // Without a range the choice changes nothing in the list, so it follows the tick.
+        choice->setEnabled(cbRange->isChecked());
+        connect(cbRange, &QCheckBox::toggled, choice, &QWidget::setEnabled);
+    }
     BtnPrint = new QPushButton(repReciveText("چاپ گزارش"), this);
     BtnPrint->setObjectName(repReciveText("BtnPrint"));
     // Keeps the print button from becoming the default button that Enter presses while typing in a
@@ -113,9 +169,9 @@
                   AmountCondition(repReciveText("xAmount"), edAmount->text()),
                   TextCondition(m_kind == Cheque ? repReciveText("xCheckNo") : repReciveText("xDocNo"), edDocNo->text())};
     if (cbRange->isChecked()) {
-        // Cash ranges over the receipt date, instalments over xDateLiquid, and cheques over
-        // xCheckDate.
-        const QString column = m_kind == Cash ? repReciveText("xDateRec") : m_kind == Instalment ? repReciveText("xDateLiquid") : repReciveText("xCheckDate");
+        // Cash always ranges over the receipt date. Instalments and cheques range over the due
+        // date unless the user chose the receipt date. The bounds are the same for either column.
+        const QString column = chosenDate(this).column;
         c << column + repReciveText(" >= :Ar_DateAz AND ") + column + repReciveText(" < :Ar_DateTa");
     }
     return c;
@@ -152,8 +208,12 @@
     FillReportHeader(report);
     const bool range = cbRange->isChecked();
     // Without a range, both date fields print a fixed "no range" text instead of the edits'
-    // values.
-    report->setText(repReciveText("m_DateAz"), range ? edDateAz->text() : repReciveText("فاقد محدوده"));
+    // values. When the range acts on another date than the tab's first one, the start field also
+    // names that date, so the page is not taken for a list by due date.
+    QString from = range ? edDateAz->text() : repReciveText("فاقد محدوده");
+    if (range && chosenDateIndex(this) > 0)
+        from += repReciveText(" (") + chosenDate(this).caption + repReciveText(")");
+    report->setText(repReciveText("m_DateAz"), from);
     report->setText(repReciveText("m_DateTa"), range ? edDateTa->text() : repReciveText("فاقد محدوده"));
 }
 
